The file manager's status line cuts a long directory at its right end, so the user loses the names of the innermost directories, which say where he is. On the 132-column screen the directory gets no more room than at 80 columns, although the rest of the row is blank. A directory that is too long should show its end, marked as shortened and starting at a whole name where possible. A wider screen should give a long directory more room, with the file field moving right as needed. Directories that fit today must look exactly as they do now.

The status line is built in drawStatusLine from three fitted fields: 10 columns for the drive, 50 for the directory and 20 for the file, with a divider between neighbours. The directory field starts with the label "Directory: ", which takes 11 columns and leaves 39 for the path. fitted resizes the text, so a longer path simply loses its right end. That is the worst end to lose, because the last names tell the user which directory is current, and nothing on the line shows that anything is missing.

The second weakness is the fixed width itself. The fields and dividers make 82 columns, and the finished line is then fitted to fm.lastCol + 1. On a 132-column screen this only pads the line with 50 blanks, so a path of 42 characters is still cut to 39 while those blanks stand beside it.

Take the directory \PROJECTS\ACCOUNTS\REPORTS\QUARTER\SUMMARY, which is 42 characters long. At 80 columns the present code shows \PROJECTS\ACCOUNTS\REPORTS\QUARTER\SUMM, which looks like a complete path but is not. With the new code the same field reads ...\ACCOUNTS\REPORTS\QUARTER\SUMMARY. That is 36 characters, and the divider and the file field stay where they are. At 132 columns the whole path appears, its field grows from 50 to 53 columns, and the file field starts at column 65 instead of column 62, counting from 0.

I want the screen width to decide how much room the directory may take. After the drive field and its divider, 69 columns remain at 80. The second divider takes 1 and the file field needs 18, which is 6 for "File: " and 12 for a name, so exactly today's 50 remain. The same sum gives 102 columns at 132, hence 91 for the path itself. A DOS directory path is shorter than that, so the wide screen should not have to shorten one at all.

One simple alternative is to always stretch the directory field to the room available. That would move the file field to the far right of a wide screen even for a short directory, and change a line that is fine today. So I keep 50 columns as the usual width and let the field grow only when the labelled text is longer. Any directory of up to 39 characters then gives the same line as before on an 80-column or wider screen.

Narrow screens need some care, because the 80-column sum would leave the directory only 10 columns at 40, less than its label. At present a 40-column line ends inside the directory field: 29 columns after the drive and its divider, of which 18 hold path characters, and the file field is cut off completely. I keep that arrangement and take the smaller of 50 and the columns after the drive field as the lower limit for the room. The sample path then reads ...\SUMMARY there instead of \PROJECTS\ACCOUNTS, and a path of up to 18 characters looks as it does now.

For the shortening I keep the end and put three dots in front. The text could begin at any character, but half a name after the dots is easy to misread, so I look for the first backslash inside the part that fits and start there. If there is none, or if the only one is the last character of the path, the text starts at the first character that fits, since the dots and a lone backslash would say nothing. Dropping the start of the path costs little, because the drive has its own field on the same line.

Another alternative is to keep the first name as well and put the dots in the middle. That spends columns on the least useful part, and it needs to know whether the text begins with a drive, a backslash or a name. fm.directory is set outside this function, probably from CURDIR, and I would rather not depend on its exact form. Searching for a backslash near the end works with any of these forms.

Two comments rest on the fixed width and have to follow. The one on fitted says that cutting keeps a long directory from pushing the later fields, which is no longer the whole truth on a wide screen. The one in drawStatusLine counts 82 columns, which becomes a minimum. The line is still fitted to the full screen width at the end, so a redraw after changing from a long directory to a short one overwrites the whole row. The function keeps its signature, so its callers need no change. std::max and std::min need the algorithm header.

A test should set fm.directory, call STARTUP and read the last row. At 80 columns it should pin a path of exactly 39 characters, shown whole, and the 42-character sample, shown with dots and with the second divider still at column 61. At 132 columns it should pin the sample shown whole, and a short directory with the file field still at column 62. A 40-column case should check the shortened end, and a path with no backslash in the part that fits should check the plain cut after the dots.

@@ -1,5 +1,6 @@
 // The file manager's state and screen: the layout for the current screen size, its status
 // line and free-space text.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -17,14 +18,47 @@
 // fileManager() may be called only while one exists.
 FileManagerState* current = nullptr;
 const char kShade[] = "\xB1";
+const char kDivider[] = "\xB3";
+const std::string kDirectoryLabel = "Directory: ";
+const std::string kDots = "...";
 
-// Cuts as well as pads, so a long directory can't push the fields after it out of place.
+// The status line's fields. The directory field grows past its usual width only for a directory
+// that needs it, and always leaves the file field the columns for its label and a name of 12.
+constexpr int kDriveWidth = 10;
+constexpr int kDirectoryWidth = 50;
+constexpr int kFileWidth = 20;
+constexpr int kFileNeeds = 18;
+
+// Cuts as well as pads, so a field has the given width whatever its text.
 std::string fitted(std::string s, std::size_t width) {
     s.resize(width, ' ');
     return s;
 }
 
 std::string withCommas(unsigned long long n) { return COMMA(std::to_string(n)); }
+
+// The most columns the directory field can show: 50 at 80 columns and 102 at 132. A narrow
+// screen ends inside the field, which then has what follows the drive field.
+int directoryRoom(int columns) {
+    const int afterDrive = std::max(0, columns - kDriveWidth - 1);
+    return std::max(afterDrive - 1 - kFileNeeds, std::min(kDirectoryWidth, afterDrive));
+}
+
+// A directory longer than width keeps its end, which tells most, after three dots. It starts at
+// a whole name where one fits; a backslash that ends the text has no name after it.
+std::string shortenedDirectory(const std::string& directory, std::size_t width) {
+    if (directory.size() <= width || width <= kDots.size()) return directory;
+    const std::size_t start = directory.size() - (width - kDots.size());
+    const std::size_t name = directory.find('\\', start);
+    const bool whole = name != std::string::npos && name + 1 < directory.size();
+    return kDots + directory.substr(whole ? name : start);
+}
+
+std::string directoryField(const std::string& directory, int columns) {
+    const int width = std::max(0, directoryRoom(columns) - static_cast<int>(kDirectoryLabel.size()));
+    const std::string text = kDirectoryLabel + shortenedDirectory(directory, static_cast<std::size_t>(width));
+    return fitted(text, std::max<std::size_t>(kDirectoryWidth, text.size()));
+}
 
 } // namespace
 
@@ -53,11 +87,12 @@
 }
 
 void drawStatusLine(const FileManagerState& fm) {
-    // The fields and dividers make 82 columns, so an 80-column screen cuts the file field to 18,
-    // leaving 12 for the name.
-    std::string line = fitted("Drive: " + fm.drive, 10) + "\xB3" + fitted("Directory: " + fm.directory, 50) + "\xB3" +
-                       fitted("File: " + fm.file, 20);
-    line = fitted(line, static_cast<std::size_t>(fm.lastCol + 1));
+    // The fields and dividers make at least 82 columns, so an 80-column screen cuts the file field
+    // to 18, leaving 12 for the name. On a wider screen a long directory moves the file field right.
+    const int columns = fm.lastCol + 1;
+    std::string line = fitted("Drive: " + fm.drive, kDriveWidth) + kDivider + directoryField(fm.directory, columns) +
+                       kDivider + fitted("File: " + fm.file, kFileWidth);
+    line = fitted(line, static_cast<std::size_t>(columns));
     M_CSROFF();
     PRINT(fm.lastRow, 0, line, ROLOC(STANDARD()));
     PRINT(0, 57, fm.freeSpace, ROLOC(STANDARD()));
